A settings file that an editor has saved as UTF-16 is treated as GBK today. Its sections and keys are not found, so the user's choices silently fall back to defaults, and a write puts GBK text into the UTF-16 file. Files that start with a UTF-16 byte order mark, little-endian or big-endian, should be read properly and stay in the same encoding and byte order when a value is written. If such a file contains broken UTF-16, writing should fail and leave it untouched, while reading still does its best. GBK and UTF-8 files must behave as before.

The present code knows two encodings. The comment above Text says that a file beginning with the UTF-8 byte order mark is UTF-8 and that every other file is GBK. A UTF-16 file therefore falls into the second group, although its first two bytes announce clearly what it is. Some editors offer UTF-16 as a save format, so a user who edits the settings by hand can end up with such a file without noticing.

Reading suffers first. lookUp passes the raw bytes to locate together with Text(data), which takes them as GBK. Consider a little-endian file holding a section S with the line K=7. It starts with the bytes FF FE 5B 00 53 00 5D 00, so the opening bracket is preceded by the mark and every ASCII character is followed by a zero byte. A search for the name S among those bytes has nothing that it can match, loc.value stays empty, and lookUp returns std::nullopt. The caller then uses its default instead of 7.

Writing is worse, because it damages the file. writeString builds its Text from the same raw bytes. When the section is not found, it appends the section name through text.encode, followed by the key line, and that is GBK text at the end of a UTF-16 file. An editor that honours the mark then pairs up those single bytes and shows unrelated characters. The settings dialog saves its switches and numbers through this path, so one click is enough to cause it.

I considered giving Text a third encoding and letting the parser work on UTF-16 directly. The parser is built around byte offsets, though: it searches for single bytes such as the line feed and the equals sign, and in UTF-16 either byte value can also be half of another character. Every search and every offset would need a second form. Converting the whole content once, before anything looks at it, leaves the parser alone.

The form to convert to is already there: UTF-8 with its byte order mark. Text recognises that form by itself, and UTF-8 can hold every valid UTF-16 text, whereas GBK could not do so without relying on its GB18030 extension. So utf8FromUtf16 produces the UTF-8 mark followed by the text, and utf16FromUtf8 goes the other way. A small enum, Utf16, records which byte order the mark announced, or None for any other file.

Both byte orders are worth handling, because the second costs only a choice of which byte of a pair comes first. Recognising them cannot steal a file from the GBK side either. The byte FF is neither a lead byte nor a second byte in GBK, so no valid GBK text begins with FF FE or FE FF. A file without one of these marks takes the None branch, where no conversion happens, so GBK and UTF-8 files go through the same steps as today.

With this in place, the example file becomes EF BB BF followed by the plain text of the section and key lines. locate can match S and K, and lookUp yields 7. For a write of 9 to the same key, the new content is built in UTF-8 and converted back just before it is saved. The pair 37 00 for the old digit becomes 39 00, and the file still begins with FF FE. In a big-endian file the same digit goes from 00 37 to 00 39.

The delicate case is a file whose UTF-16 is broken, for example one with an odd number of bytes or with a surrogate that has no partner. The conversion cannot carry these through: the loop over byte pairs leaves out an odd last byte, and toUtf8 replaces a lone surrogate. For reading that is acceptable, since the intact keys remain usable and nothing goes back to disk. For writing it would quietly change parts of the file that nobody asked to change.

So writeString converts the content to UTF-8 and straight back, and returns false if the result differs from the bytes it read. The comparison covers every kind of loss at once, including a second U+FEFF right after the mark, which fromUtf8 may swallow. Such a write succeeds today by appending GBK text, so the refusal is a visible difference. It fits the existing rule that an existing file which cannot be read is not replaced, and the return value already reports failure, which the sync account code passes on.

The three holds checks need no change, but their outcome for a UTF-16 file now follows UTF-8 rules. A section, key or value with a lone surrogate is still refused, because it would not decode to the same text. Line ends should need nothing special either: the UTF-8 form contains ordinary CR and LF bytes, so whatever writeString does with line ends should apply to it unchanged. A file that holds only the UTF-16 mark converts cleanly and receives its first section in the same byte order.

The price is that a UTF-16 file is decoded in full on each call, and twice more on a write. The opening comment promises that only the compared names and the requested value are decoded, so it has to name this exception, and the comment above Text has to say that UTF-16 content reaches it already converted. Settings files are small, and this cost falls only on files with a UTF-16 mark, so I see no reason for anything cleverer.

Tests should build the example in both byte orders and check that readString gives 7. After writing 9 they should compare the whole file with the expected bytes, which pins the mark, the byte order and the untouched lines together. A Chinese section name belongs in there too, as does a write that creates a new section. For broken input, a trailing odd byte and a lone surrogate should each make writeString return false with the file unchanged, while an intact key in that file still reads correctly.

@@ -16,11 +16,14 @@
 // The file is kept as bytes and parsed line by line on every call: only the
 // names that are compared and the one value asked for are decoded, so that a
 // large or binary file costs little more than reading it, and every line that
-// is not rewritten goes back to disk exactly as it came.
+// is not rewritten goes back to disk exactly as it came. A UTF-16 file is the
+// exception: it is turned into UTF-8 as a whole first, and back when written.
 
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
 
 // Whitespace as the profile functions trim it; none of these bytes can be
 // the second byte of a GBK character, so bytes and characters agree on it.
@@ -46,7 +49,8 @@
 }
 
 // A file that begins with the UTF-8 byte order mark is read and written as
-// UTF-8, as private-profile readers do; every other file is GBK.
+// UTF-8, as private-profile readers do; every other file is GBK. The content of
+// a UTF-16 file comes here already turned into UTF-8 with that mark.
 class Text
 {
 public:
@@ -159,6 +163,51 @@
     return value;
 }
 
+// The byte order of a UTF-16 file as its byte order mark tells it; None for
+// every other file. No GBK text begins with either mark: 0xFF is no byte of it.
+enum class Utf16 { None, LittleEndian, BigEndian };
+
+Utf16 utf16Order(const QByteArray& data)
+{
+    if (data.startsWith(kUtf16LeBom))
+        return Utf16::LittleEndian;
+    if (data.startsWith(kUtf16BeBom))
+        return Utf16::BigEndian;
+    return Utf16::None;
+}
+
+// The content of a UTF-16 file as UTF-8 with its mark. Broken UTF-16 does not
+// survive: an odd last byte is left out and a lone surrogate is replaced.
+QByteArray utf8FromUtf16(const QByteArray& data, Utf16 order)
+{
+    const qsizetype lowAt = order == Utf16::LittleEndian ? 0 : 1;
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = kUtf16LeBom.size(); i + 1 < data.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(data[i + lowAt]);
+        const auto high = static_cast<unsigned char>(data[i + 1 - lowAt]);
+        text += QChar(static_cast<char16_t>((high << 8) | low));
+    }
+    return kUtf8Bom + text.toUtf8();
+}
+
+// The way back: UTF-8 with its mark as UTF-16 with the mark of the byte order.
+QByteArray utf16FromUtf8(const QByteArray& data, Utf16 order)
+{
+    const qsizetype start = kUtf8Bom.size();
+    const QString text = QString::fromUtf8(data.constData() + start, data.size() - start);
+    const bool lowFirst = order == Utf16::LittleEndian;
+    QByteArray out = lowFirst ? kUtf16LeBom : kUtf16BeBom;
+    out.reserve(out.size() + text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        out += lowFirst ? low : high;
+        out += lowFirst ? high : low;
+    }
+    return out;
+}
+
 bool readFile(const QString& path, QByteArray* data)
 {
     QFile file(path);
@@ -175,6 +224,9 @@
     QByteArray data;
     if (!readFile(path, &data))
         return std::nullopt;
+    const Utf16 order = utf16Order(data);
+    if (order != Utf16::None)
+        data = utf8FromUtf16(data, order);
     const Location loc = locate(data, Text(data), section, key);
     if (!loc.value)
         return std::nullopt;
@@ -275,6 +327,14 @@
     if (QFile::exists(m_path) && !readFile(m_path, &data))
         return false;
 
+    const Utf16 order = utf16Order(data);
+    if (order != Utf16::None) {
+        const QByteArray utf8 = utf8FromUtf16(data, order);
+        // Broken UTF-16 would not go back to disk as it came: such a file is left alone.
+        if (utf16FromUtf8(utf8, order) != data)
+            return false;
+        data = utf8;
+    }
     const Text text(data);
     if (!text.holds(section) || !text.holds(key) || !text.holds(value))
         return false;
@@ -308,6 +368,10 @@
         out += '[' + text.encode(trimmed(section)) + ']' + eol + keyLine + eol;
     }
 
+    // A UTF-16 file stays one, in its own byte order.
+    if (order != Utf16::None)
+        out = utf16FromUtf8(out, order);
+
     // QSaveFile writes a temporary file beside the old one, syncs it and
     // renames it over the old one: the file is either old or new, never half.
     // A new file is the user's alone (0600), like the rest of the data folder;
